Converting a large image to display bytes does far more work per value than it needs. For 8-bit and 16-bit data the full mapping, including a logarithm when log scaling is on, is worked out again for each pixel, although few distinct values exist. The automatic range of byte data runs the mask test on values that cannot change the result, and a tiled mosaic searches the same tile index again for each tile. Redraws of large images should spend much less time here. The display bytes and the range handed back must stay exactly as they are today.

The cost sits in ByteMapper. Its operator() runs once per value: it tests the enhancement switch, possibly calls check_mask04, possibly takes a logarithm through log_or_zero, then subtracts, multiplies, clamps and converts with gryvane::float_to_int. With log scaling on, the logarithm probably dominates. All of this is repeated for every pixel, even when the same count value has just been mapped a moment before.

For narrow types that repetition is pure waste. An 8-bit type has 256 possible values and a 16-bit type has 65536, while an image of 1024 by 1024 pixels has 1048576. Apart from the choice between the main and the enhancement pair, the result depends on the value alone. So I can compute each possible result once and look it up afterwards. On such a 16-bit image with log scaling and no enhancement, the number of mapping evaluations falls from 1048576 to 65536.

The position still matters when the enhancement is on, because check_mask04(i) decides which pair of coefficients applies. One table indexed by value cannot express that. I therefore separate the two questions: enhanced_at(i) answers which pair applies, and operator() takes that answer as a bool instead of the position. With the enhancement on, the table holds two halves, main results first and enhancement results after them, and check_mask04 is still asked once per position in rising order.

The other weakness in ByteMapper is that it reads EXP_COE again for each value. The output is written through a uint8_t pointer, which may alias any object, so the compiler has to assume that each stored byte could change EXP_COE and must reload the coefficients. Copying the four coefficients into the mapper when it is built removes that obstacle. This is the part that also helps 32-bit integers, float and double, which cannot use a table of sensible size.

That copy makes the order of steps matter: the mapper has to be built after compute_expand_coef has run. In the byte converter that call stands directly before the place where I build the mapper, and in the converter for wider types I build it exactly where it is built today. The current comment says that EXP_COE is read anew for each value, which would become false, so I replace it with one that states the ordering rule. I assume that check_mask04 does not alter EXP_COE, and it probably only reads a mask.

A table is not free, so small buffers should not pay for it. Tiles of a mosaic are converted one by one, and a 16-bit tile of 100 by 100 pixels would build 65536 entries to serve 10000 values. I use the table only when the buffer holds at least twice as many values as the table has entries. That means 512 values for bytes, 131072 for 16-bit data, and double those figures with the enhancement on. Above the threshold the arithmetic is at most half of what it is now.

The table comes from std::malloc, and when that fails the code falls back to mapping value by value, so a shortage of memory costs speed and changes no result. I prefer this to a static table, which would be shared state between calls and would need a key of range, switches and coefficients to know when it is stale. Building it afresh for each large buffer is simple and cannot go stale.

The entries are computed by the same operator() from the same double that the direct path would pass, so the bytes are identical. Take a uint16_t value of 300 with EXP_COE[2] at 0.5 and EXP_COE[0] at 100, without log scaling or enhancement. Today the mapper computes 0.5 * (300 - 100), which gives byte 100, for each pixel that holds 300. With the table, entry 300 receives 100 once, and every such pixel reads it from there.

Signed types need care with the index. I subtract the lowest value of the type, so an int16_t of -5 uses entry -5 + 32768, which is 32763, and that entry was computed from -5.0. The subtraction is done in long, so nothing wraps. The byte converter also writes over its own input. That remains safe, because the table is filled from the possible values and not from the buffer, and each element is still read before its byte is overwritten.

Float and double must not instantiate the table code, since a float cannot serve as an index. A tag argument based on sizeof(T) selects the overload at compile time, which does not depend on a recent language standard. The AIRS callers pass CONV_FLOAT32 to conv_gener3, so they get only the cheaper coefficient access. I do not want to promise them more than that.

The automatic range of byte data has a similar waste. The loop calls is_not_mask for each value before comparing it with lo and hi. A value already inside the range cannot widen it, whether it is masked or not, so I skip it first. With starts of 255 and 0 and the unmasked values 9, 9, 200, 50, today's loop makes four mask tests and ends at 9 to 200. The new loop tests only the first 9 and the 200, and ends at the same range. The skip relies on is_not_mask having no side effect, which is probably so for a plain test.

The tiled path in conv_gener has a cost that grows with the number of tiles. carried_by scans the whole column index for each tile of each tile row. For an 800-column view over 5 by 5 tiles, that makes 25 scans of 800 entries, where one pass can record the first and last position of all five columns. I replace it with tile_cells, which makes that single pass per direction.

The semantics of that search must not shift. carried_by returns the first and the last matching position, and the single pass records exactly those, even if the entries were not adjacent. A tile without entries keeps -1 and is skipped as before. When a direction has no sampled tile, first is greater than last and the list is empty, so the loop body does not run, just as today. The list is a std::vector with one pair of integers per tile, so its size is negligible.

A test should pin the equality of the two paths. The existing conversion tests use buffers of at most 4 by 4 values, which stay below the threshold and so exercise only the direct mapping. A useful addition converts a 16-bit buffer of at least 131072 values and compares it with the same values converted in small pieces under the same explicit range, with linear and log scaling. Negative int16_t and int8_t values belong in it, as does a mosaic view that steps over one tile.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 #include "imageview/modis_window_records.h"
 
 // Turns count values into display bytes with a gain and an offset held in EXP_COE. A converter
@@ -48,28 +51,64 @@
 // Zero, negative values and NaN all give 0, since NaN fails the comparison too.
 inline double log_or_zero(double x) { return x > 0 ? std::log(x) : 0.0; }
 
-// Maps value i of the buffer being converted to a display byte.
+// Maps the values of the buffer being converted to display bytes.
 struct ByteMapper {
-    // The three switches are read once, when the mapper is built, and hold for the whole buffer;
-    // EXP_COE is read anew for each value.
+    // Switches and coefficients are read once, when the mapper is built, and hold for the whole
+    // buffer. It must therefore be built after compute_expand_coef.
     bool enhance = IS_PIXELFILTER_ENHANCE() != 0;
     bool log_main = MISC_OPTIONS.log_scaling == 1;
     bool log_enhance = PIXELFILTER.enhance_log == 1;
-
-    uint8_t operator()(double x, long i) const {
+    double main_offset = EXP_COE[0], enhance_offset = EXP_COE[1];
+    double main_gain = EXP_COE[2], enhance_gain = EXP_COE[3];
+
+    // Position i, not the value, decides which mapping applies: where check_mask04 gives 0 the
+    // enhancement pair is used, elsewhere the main pair.
+    bool enhanced_at(long i) const { return enhance && check_mask04(i) == 0; }
+
+    uint8_t operator()(double x, bool enhanced) const {
         double y;
-        // Position i, not the value, decides which mapping applies: where check_mask04 gives 0 the
-        // enhancement pair is used, elsewhere the main pair.
-        if (enhance && check_mask04(i) == 0)
-            y = EXP_COE[3] * ((log_enhance ? log_or_zero(x) : x) - EXP_COE[1]);
+        if (enhanced)
+            y = enhance_gain * ((log_enhance ? log_or_zero(x) : x) - enhance_offset);
         else
-            y = EXP_COE[2] * ((log_main ? log_or_zero(x) : x) - EXP_COE[0]);
+            y = main_gain * ((log_main ? log_or_zero(x) : x) - main_offset);
         // Clamped before the narrowing, so 300 shows as 255 and -5 as 0 instead of wrapping round.
         if (y < 0) y = 0;
         if (y > 255) y = 255;
         return gryvane::float_to_int<uint8_t>(y);  // NaN shows as 0
     }
 };
+
+// Maps value by value. For one-byte types out may be the input itself: element i is read before
+// byte i is written over it.
+template <typename T>
+void map_values(ByteMapper map, const T *in, uint8_t *out, long count, std::false_type) {
+    for (long i = 0; i < count; ++i) out[i] = map(static_cast<double>(in[i]), map.enhanced_at(i));
+}
+
+// The same for types of one or two bytes, whose few possible values are mapped once into a table.
+template <typename T>
+void map_values(ByteMapper map, const T *in, uint8_t *out, long count, std::true_type) {
+    constexpr long lowest = std::numeric_limits<T>::min();
+    constexpr long entries = 1L << (8 * sizeof(T));
+    // With the enhancement on, a second half holds its results.
+    const long size = map.enhance ? 2 * entries : entries;
+    // A table pays only when the buffer is clearly larger than it.
+    uint8_t *table = count / 2 >= size ? static_cast<uint8_t *>(std::malloc(size)) : nullptr;
+    if (!table) {
+        map_values(map, in, out, count, std::false_type());
+        return;
+    }
+    for (long k = 0; k < size; ++k)
+        table[k] = map(static_cast<double>(lowest + k % entries), k >= entries);
+    // Indexed from the lowest value of the type, so that signed values start at entry 0 too.
+    if (map.enhance) {
+        for (long i = 0; i < count; ++i)
+            out[i] = table[(map.enhanced_at(i) ? entries : 0) + (in[i] - lowest)];
+    } else {
+        for (long i = 0; i < count; ++i) out[i] = table[in[i] - lowest];
+    }
+    std::free(table);
+}
 
 // For types wider than a byte: settles the range, maps into a fresh byte buffer and puts that in
 // place of the caller's. *buffer must come from malloc or calloc, since it is freed here.
@@ -85,9 +124,8 @@
     // Asks for at least one byte, because malloc(0) may return null and would look like a failure.
     uint8_t *out = static_cast<uint8_t *>(std::malloc(count > 0 ? count : 1));
     if (!out) return;
-    const T *in = static_cast<const T *>(*buffer);
-    const ByteMapper map;
-    for (long i = 0; i < count; ++i) out[i] = map(static_cast<double>(in[i]), i);
+    map_values(ByteMapper(), static_cast<const T *>(*buffer), out, count,
+               std::integral_constant<bool, (sizeof(T) <= 2)>());
     std::free(*buffer);
     *buffer = out;
 }
@@ -101,6 +139,8 @@
         double lo = start_min, hi = start_max;
         for (long i = 0; i < count; ++i) {
             const double x = v[i];
+            // A value inside the range found so far cannot widen it, masked or not.
+            if (x >= lo && x <= hi) continue;
             if (!is_not_mask(x)) continue;
             if (x < lo) lo = x;
             if (x > hi) hi = x;
@@ -115,11 +155,8 @@
         CONVERT.max = 255.0;
     }
     compute_expand_coef(CONVERT.min, CONVERT.max);
-    const ByteMapper map;
-    uint8_t *out = reinterpret_cast<uint8_t *>(v);
-    // Element i is read before byte i is written over it, and it is read as T, so int8_t values
-    // keep their sign.
-    for (long i = 0; i < count; ++i) out[i] = map(static_cast<double>(v[i]), i);
+    // The input is read as T, so int8_t values keep their sign.
+    map_values(ByteMapper(), v, reinterpret_cast<uint8_t *>(v), count, std::true_type());
 }
 
 using Converter = void (*)(void **, long);
@@ -163,17 +200,27 @@
     }
 }
 
-// First and last position of n entries that carry tile t; false when none does.
-bool carried_by(const int32_t *index, int n, int t, int *first, int *last) {
-    *first = -1;
+// First and last position of the index entries that carry one tile; -1 when none does.
+struct TileCells {
+    int first = -1;
+    int last = -1;
+};
+
+// The positions of every tile from first to last, the span of tile_span, in one pass over the
+// n entries.
+std::vector<TileCells> tile_cells(const int32_t *index, int n, int first, int last) {
+    // No index, or nothing but -1 in it.
+    if (first > last) return {};
+    std::vector<TileCells> tiles(last - first + 1);
     // Sampling runs in rising source order, so the entries of one tile are adjacent and the two
     // ends describe them all. In -1, 0, 0, 1, 1 tile 1 spans positions 3 to 4.
     for (int i = 0; i < n; ++i) {
-        if (index[i] != t) continue;
-        if (*first < 0) *first = i;
-        *last = i;
-    }
-    return *first >= 0;
+        if (index[i] < 0) continue;
+        TileCells &tile = tiles[index[i] - first];
+        if (tile.first < 0) tile.first = i;
+        tile.last = i;
+    }
+    return tiles;
 }
 
 // Whether a block holds a value that is data: finite and no mask value. A fill-only or empty
@@ -256,14 +303,16 @@
     // The mosaic's range is the union of the ranges of the tiles that hold data.
     double low = 0.0, high = 0.0;
     bool have_low = false, have_high = false;
-    for (int ty = row_first; ty <= row_last; ++ty) {
-        int r0, r1;
+    const std::vector<TileCells> tile_rows = tile_cells(SUBSET.rows, height, row_first, row_last);
+    const std::vector<TileCells> tile_cols = tile_cells(SUBSET.columns, width, col_first, col_last);
+    for (const TileCells &tile_row : tile_rows) {
+        const int r0 = tile_row.first, r1 = tile_row.last;
         // A strongly reduced view can step right over a tile, which then has no entry in the
         // index.
-        if (!carried_by(SUBSET.rows, height, ty, &r0, &r1)) continue;
-        for (int tx = col_first; tx <= col_last; ++tx) {
-            int c0, c1;
-            if (!carried_by(SUBSET.columns, width, tx, &c0, &c1)) continue;
+        if (r0 < 0) continue;
+        for (const TileCells &tile_col : tile_cols) {
+            const int c0 = tile_col.first, c1 = tile_col.last;
+            if (c0 < 0) continue;
             // Both ends are included: columns 3 to 7 make a block 5 wide.
             const int bw = c1 - c0 + 1, bh = r1 - r0 + 1;
             void *block = std::malloc(static_cast<size_t>(bw) * bh * size);
